The rules for what each damage kind does to a ship are scattered through `TShip::Take_Damage`. One switch picks the piercing resistance, separate boolean lists of kinds decide on shields, armour and hull, and another switch handles the special kinds. To learn or check how one kind behaves, a reader has to combine all of these, and a kind left out of one list goes unnoticed. Please state the full behaviour of each damage kind in one place and let the hit follow it. Every hit must keep its present result, including hits of an unknown kind.

`Take_Damage` receives `damage_type` as a plain byte and asks about it again at every stage. First a switch chooses a piercing resistance, then `meets_shields` lists four kinds, one of them conditional, and `meets_armor` lists three. After that a second switch deals with the kinds that slow, kill crew, drain energy or delay a weapon, and finally `reaches_hull` lists five kinds. Each of these is correct by itself, but together they are the only description of what a damage kind means.

The cost shows when I try to answer a simple question, such as what `Armor_Piercing` does. I find it in the first switch with the armour piercing resistance, in `meets_shields`, not in `meets_armor`, in the `default` of the second switch, and in `reaches_hull`. Two of those five answers come from absence. Nothing distinguishes a kind that is deliberately missing from a list from one that somebody forgot.

The stages themselves are the same for all kinds: a resistance before the layers, then shields, then armour, then one final consequence with possibly its own resistance. Only the parameters of these stages differ. That is the shape of a table, so I want one row per kind holding exactly those parameters, with `Take_Damage` reading the row it needs.

Each row, a `Hit_Route`, carries the kind, up to two piercing resistances, a rule for shields, a flag for armour, the outcome and the resistance that applies to the outcome. Shields need three values rather than a flag, because `Normal_Shield_Piercing` meets them only when `Get_Shield_Kind()` returns 2, which `ship.h` documents as phased shields only. Two resistance fields are needed because `Shield_And_Armor_Piercing` takes the stronger of two.

The alternative that the code suggests is small predicates such as "meets armour" built around the existing lists. That would shorten `Take_Damage` but leave the knowledge split by stage, which is the actual problem. Another way is one switch with a full case per kind, but that would repeat the shield and armour handling in several cases. A class per damage kind is far too much for eleven rows of constants.

I also consider private member functions for the stages, but they would have to be declared in the ship's header, and I want to keep this within the source file. File-local helpers are sufficient: the resistance lookup needs `Resistances` and the shield rule needs `Get_Shield_Kind()`, both of which are public in `TShip`. The steps that change the ship's state stay in the member function.

`Resistances` is 1-based, so a row without a resistance needs a value that is never used as an index. I give `Hit_Resist` a `None` of 0, and `Hit_Resistance` returns 0 for it without touching the array. `Hit_Resist_By` already leaves the amount unchanged for a resistance of 0 or below, so the stage can run for every kind. Taking the maximum of a real resistance and 0 also gives the real one, since the entries are unsigned bytes.

Unknown kinds need care. Today a byte such as 0 or 12 falls through both switches and appears in none of the lists, so it meets no shields, no armour and no hull. `Hit_Route_Of` therefore returns a default `Hit_Route` when no row matches, and the default members describe precisely that: no resistance, no shields, no armour, and the outcome `Nothing`. I search by kind rather than index by it, so neither the order of the rows nor an odd byte can cause a wrong read.

The second switch and the hull block can become a single switch on the outcome. At present the special cases set `amount` to 0 so that the hull block is skipped, although the hull list already excludes these kinds. With one outcome per kind, exactly one branch runs and those assignments serve no purpose. Psychic hits and crew toxins share the `Crew` outcome and differ only in their resistance, which their rows state.

`Damage_Resistance` stays in the hull branch instead of moving into the table. It is a single value of the ship and not one of the six numbered entries, and it applies to all five kinds that reach the hull, on top of any piercing resistance. The rows for those kinds therefore leave the outcome resistance at `None`.

To check a normal case, I take an `Armor_Piercing` hit of 50 against an armour piercing resistance of 20, shields of 30 on the struck facing and no `Damage_Resistance`. I also assume that `Shields_From_Damage` and `Energy_From_Damage` are 0. The present lines reduce 50 to 40, the shields absorb 30 and drop to 0, armour is skipped, and 10 goes to `Hull_Absorb_Damage`. With the table, the row gives the same resistance, the `All` shield rule, no armour and the `Hull` outcome, so the same 10 arrives there.

For a special case, a `Speed_Slowing` hit of 100 with a speed resistance of 20 becomes 80 and adds 16 to `Speed_Reduction`, which stops at 100. In the new form the resistance is applied just before the outcome switch, and the `Slow` branch adds the same 16. `Disrupt_Reload_Time` has no resistance today, and its row has none either, so an amount of 3 still delays a random weapon by 300 ms.

The order of effects has to stay as it is. The piercing resistance comes before the shields, the refill from `Shields_From_Damage` and `Energy_From_Damage` remains between shields and armour, and the hull speech follows the hull damage. All stages keep their `amount > 0.0` condition, so a hit cancelled by invulnerability or carrying a negative amount still skips the same work. A resistance that brings the amount to 0 within the last stage still lets the hull branch run with its speech, as now.

Tests should pin the behaviour per kind rather than the table itself. One case for each of the eleven kinds, with shields, armour and a hull component present, would check which of them lose points, and `Normal_Shield_Piercing` needs one ship with phased shields and one without. `Shield_And_Armor_Piercing` should be tried with each resistance as the stronger one, and a kind of 0 or 12 should leave shields, armour, hull, crew and energy untouched when the two refill rates are 0. All of these should give the same numbers before and after the change, because no result is meant to move.

@@ -23,8 +23,8 @@
 namespace {
 
 namespace Hit_Damage_Kind {
-// Values of a weapon's Damage_Type; Take_Damage decides from them which of shields, armour and
-// hull a hit meets.
+// Values of a weapon's Damage_Type; the kind's row in Hit_Routes says which of shields, armour and
+// hull a hit meets and what it does there.
 constexpr uint8_t Normal = 1;
 constexpr uint8_t Normal_Shield_Piercing = 2;
 constexpr uint8_t Shields_Only = 3;
@@ -38,8 +38,9 @@
 constexpr uint8_t Disrupt_Reload_Time = 11;
 }  // namespace Hit_Damage_Kind
 
-// Resistances, 1-based.
+// Resistances, 1-based; None stands for no resistance and is never used as an index.
 namespace Hit_Resist {
+constexpr int None = 0;
 constexpr int Shield_Piercing = 1;
 constexpr int Armor_Piercing = 2;
 constexpr int Crew_Toxins = 3;
@@ -48,6 +49,54 @@
 constexpr int Speed_Reduction = 6;
 }  // namespace Hit_Resist
 
+// Which shields a hit has to get through.
+enum class Hit_Shield_Rule : uint8_t { None, Phased_Only, All };
+
+// What the part of a hit that shields and armour let through does to the ship.
+enum class Hit_Outcome : uint8_t { Nothing, Hull, Slow, Crew, Energy, Reload };
+
+// The way of one damage kind through a ship, from the outside in. The defaults describe a hit
+// that meets nothing and does nothing.
+struct Hit_Route {
+    uint8_t Kind = 0;
+    // Applied before shields and armour; the stronger of the two counts.
+    int Pierce_Resist = Hit_Resist::None;
+    int Second_Pierce_Resist = Hit_Resist::None;
+    Hit_Shield_Rule Shields = Hit_Shield_Rule::None;
+    bool Meets_Armor = false;
+    Hit_Outcome Outcome = Hit_Outcome::Nothing;
+    // Applied to what reaches the outcome; the hull has the ship's Damage_Resistance instead.
+    int Outcome_Resist = Hit_Resist::None;
+};
+
+constexpr Hit_Route Hit_Routes[] = {
+    {.Kind = Hit_Damage_Kind::Normal,
+     .Shields = Hit_Shield_Rule::All, .Meets_Armor = true, .Outcome = Hit_Outcome::Hull},
+    {.Kind = Hit_Damage_Kind::Normal_Shield_Piercing, .Pierce_Resist = Hit_Resist::Shield_Piercing,
+     .Shields = Hit_Shield_Rule::Phased_Only, .Meets_Armor = true, .Outcome = Hit_Outcome::Hull},
+    {.Kind = Hit_Damage_Kind::Shields_Only, .Shields = Hit_Shield_Rule::All},
+    {.Kind = Hit_Damage_Kind::Shield_Piercing, .Pierce_Resist = Hit_Resist::Shield_Piercing,
+     .Meets_Armor = true, .Outcome = Hit_Outcome::Hull},
+    {.Kind = Hit_Damage_Kind::Armor_Piercing, .Pierce_Resist = Hit_Resist::Armor_Piercing,
+     .Shields = Hit_Shield_Rule::All, .Outcome = Hit_Outcome::Hull},
+    {.Kind = Hit_Damage_Kind::Shield_And_Armor_Piercing, .Pierce_Resist = Hit_Resist::Shield_Piercing,
+     .Second_Pierce_Resist = Hit_Resist::Armor_Piercing, .Outcome = Hit_Outcome::Hull},
+    {.Kind = Hit_Damage_Kind::Speed_Slowing,
+     .Outcome = Hit_Outcome::Slow, .Outcome_Resist = Hit_Resist::Speed_Reduction},
+    {.Kind = Hit_Damage_Kind::Psychic, .Outcome = Hit_Outcome::Crew, .Outcome_Resist = Hit_Resist::Psychic},
+    {.Kind = Hit_Damage_Kind::Energy_Absorbing,
+     .Outcome = Hit_Outcome::Energy, .Outcome_Resist = Hit_Resist::Energy_Absorption},
+    {.Kind = Hit_Damage_Kind::Crew_Toxins, .Outcome = Hit_Outcome::Crew, .Outcome_Resist = Hit_Resist::Crew_Toxins},
+    {.Kind = Hit_Damage_Kind::Disrupt_Reload_Time, .Outcome = Hit_Outcome::Reload},
+};
+
+// A kind without a row gets the default route.
+constexpr Hit_Route Hit_Route_Of(uint8_t kind) {
+    for (const Hit_Route& route : Hit_Routes)
+        if (route.Kind == kind) return route;
+    return {};
+}
+
 constexpr uint16_t Hit_Speech_In_Combat_With = 2;
 constexpr uint16_t Hit_Speech_Shield_Armor = 3;
 constexpr uint16_t Hit_Speech_Internal = 4;
@@ -59,6 +108,16 @@
 // Percent resistance: 25 leaves three quarters of the amount, and 0 or below leaves it unchanged.
 void Hit_Resist_By(double& amount, int32_t r) {
     if (r > 0) amount *= (100.0 - r) / 100.0;
+}
+
+// The ship's percent for one of Hit_Resist; 0 for None.
+int32_t Hit_Resistance(const TShip& ship, int resist) {
+    return resist == Hit_Resist::None ? 0 : ship.Resistances[resist];
+}
+
+bool Hit_Meets_Shields(const Hit_Route& route, const TShip& ship) {
+    if (route.Shields == Hit_Shield_Rule::Phased_Only) return ship.Get_Shield_Kind() == 2;
+    return route.Shields == Hit_Shield_Rule::All;
 }
 
 // A Player_Ship_ID of 0 means there is no player ship, so no object matches then.
@@ -181,24 +240,12 @@
         }
     }
 
-    if (amount > 0.0) {
-        switch (damage_type) {
-            case Hit_Damage_Kind::Shield_And_Armor_Piercing:
-                // Resistance is applied before shields and armour, and the stronger of the two
-                // piercing resistances applies.
-                Hit_Resist_By(amount, std::max(Resistances[Hit_Resist::Shield_Piercing], Resistances[Hit_Resist::Armor_Piercing]));
-                break;
-            case Hit_Damage_Kind::Armor_Piercing: Hit_Resist_By(amount, Resistances[Hit_Resist::Armor_Piercing]); break;
-            case Hit_Damage_Kind::Normal_Shield_Piercing:
-            case Hit_Damage_Kind::Shield_Piercing: Hit_Resist_By(amount, Resistances[Hit_Resist::Shield_Piercing]); break;
-            default: break;
-        }
-    }
-
-    const bool meets_shields = damage_type == Hit_Damage_Kind::Normal || damage_type == Hit_Damage_Kind::Shields_Only ||
-                               damage_type == Hit_Damage_Kind::Armor_Piercing ||
-                               (damage_type == Hit_Damage_Kind::Normal_Shield_Piercing && Get_Shield_Kind() == 2);
-    if (amount > 0.0 && meets_shields && Shields[f] > 0.0) {
+    const Hit_Route route = Hit_Route_Of(damage_type);
+    if (amount > 0.0)
+        Hit_Resist_By(amount, std::max(Hit_Resistance(*this, route.Pierce_Resist),
+                                       Hit_Resistance(*this, route.Second_Pierce_Resist)));
+
+    if (amount > 0.0 && Hit_Meets_Shields(route, *this) && Shields[f] > 0.0) {
         // Example: shields of 30 on that facing and 50 damage leave shields at 0 and 20 going on.
         if (Shields[f] > amount) {
             Shields[f] -= amount;
@@ -215,57 +262,41 @@
             Shields[facing] = std::min<double>(Shields[facing] + amount * Shields_From_Damage / 4.0, Shields_Max[facing]);
     if (Energy_From_Damage > 0.0) Energy = std::min<double>(Energy + amount * Energy_From_Damage, Energy_Max);
 
-    const bool meets_armor = damage_type == Hit_Damage_Kind::Normal || damage_type == Hit_Damage_Kind::Normal_Shield_Piercing ||
-                             damage_type == Hit_Damage_Kind::Shield_Piercing;
-    if (amount > 0.0 && meets_armor) {
+    if (amount > 0.0 && route.Meets_Armor) {
         // Armour on the same facing as the shields takes the remainder.
         amount = Armor_Absorb_Damage(f, amount);
         Try_Speech(Hit_Speech_Shield_Armor, attacker_id);
     }
 
     if (amount > 0.0) {
-        switch (damage_type) {
-            case Hit_Damage_Kind::Speed_Slowing:
-                Hit_Resist_By(amount, Resistances[Hit_Resist::Speed_Reduction]);
+        Hit_Resist_By(amount, Hit_Resistance(*this, route.Outcome_Resist));
+        switch (route.Outcome) {
+            case Hit_Outcome::Hull:
+                // Damage_Resistance applies on top of any piercing resistance taken earlier.
+                Hit_Resist_By(amount, Damage_Resistance);
+                Hull_Absorb_Damage(f, amount);
+                Try_Speech(Hit_Speech_Internal, attacker_id);
+                break;
+            case Hit_Outcome::Slow:
                 // Example: 100 with a speed resistance of 20 becomes 80 and adds 16 to
                 // Speed_Reduction, which stops at 100.
                 Speed_Reduction += amount / 5.0;
                 if (Speed_Reduction > 100.0) Speed_Reduction = 100.0;
-                amount = 0.0;
                 break;
-            case Hit_Damage_Kind::Psychic:
-            case Hit_Damage_Kind::Crew_Toxins:
-                Hit_Resist_By(amount, Resistances[damage_type == Hit_Damage_Kind::Psychic ? Hit_Resist::Psychic : Hit_Resist::Crew_Toxins]);
+            case Hit_Outcome::Crew:
                 // Crew stops at 0, and a crew of 0 starts the death below.
                 Crew = std::max(0.0, Crew - amount);
-                amount = 0.0;
                 break;
-            case Hit_Damage_Kind::Energy_Absorbing:
-                Hit_Resist_By(amount, Resistances[Hit_Resist::Energy_Absorption]);
-                Energy = std::max(0.0, Energy - amount);
-                amount = 0.0;
-                break;
-            case Hit_Damage_Kind::Disrupt_Reload_Time: {
+            case Hit_Outcome::Energy: Energy = std::max(0.0, Energy - amount); break;
+            case Hit_Outcome::Reload: {
                 // Clamped before it becomes a 32-bit number of milliseconds.
                 const double ms = std::clamp(std::trunc(amount * 100.0), 0.0,
                                              static_cast<double>(std::numeric_limits<int32_t>::max()));
                 Inventory->Delay_Random_Weapon(static_cast<int32_t>(ms));
-                amount = 0.0;
                 break;
             }
-            default: break;
-        }
-    }
-
-    const bool reaches_hull = damage_type == Hit_Damage_Kind::Normal || damage_type == Hit_Damage_Kind::Normal_Shield_Piercing ||
-                              damage_type == Hit_Damage_Kind::Shield_Piercing ||
-                              damage_type == Hit_Damage_Kind::Armor_Piercing ||
-                              damage_type == Hit_Damage_Kind::Shield_And_Armor_Piercing;
-    if (amount > 0.0 && reaches_hull) {
-        // Damage_Resistance applies on top of any piercing resistance taken earlier.
-        Hit_Resist_By(amount, Damage_Resistance);
-        Hull_Absorb_Damage(f, amount);
-        Try_Speech(Hit_Speech_Internal, attacker_id);
+            case Hit_Outcome::Nothing: break;
+        }
     }
 
     // The death test below runs after this recalculation.
